The chart tests that operate a modal dialog look for it once, 200 ms after arming a timer. If the dialog comes up later, or another dialog opens instead, nobody closes it and the test program waits indefinitely instead of reporting a failure. Make these tests operate the dialog whenever it appears, and fail cleanly when the wrong one opens.

The axis dialog is also checked only on its first opening. Please cover what follows a typed maximum on a value axis: reopening shows that range, closing unchanged keeps it, and "automatisch" brings back the automatic range.

Three tests in this file drive a modal dialog: the value-axis test, the cooling time-axis test and the calibration test with its chart editor. Each arms QTimer::singleShot with 200 ms and then sends the mouse event that opens the dialog. The results are checked right after that event, so the event only returns once the dialog has been closed. The whole arrangement therefore depends on the single callback finding the dialog and closing it.

That is the weak point. In the two axis tests the callback casts QApplication::activeModalWidget() to TFoSetupAx and uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE only leaves the lambda. If the cast fails because another dialog is open, that dialog stays open, the nested event loop keeps running, and the recorded failure never reaches the end of the test.

The late case is just as bad. Suppose the dialog comes up 450 ms after the timer is armed. At 200 ms activeModalWidget() is null, so the assertion fails and the callback is spent. At 450 ms the dialog opens and nothing is left to close it. The chart editor block behaves the same way: it sends Escape to whatever is modal at 200 ms, but it does not look again.

I put the waiting into one fixture helper, imDialog, templated on the expected dialog class. It takes the action that opens the dialog and the action that operates it, and it looks for a modal widget every 200 ms while the opening action runs. With the 450 ms example, the looks at 200 and 400 ms find nothing and the one at about 600 ms operates the dialog. The helper returns whether a dialog of the expected class was operated, so the test body can assert on that directly.

A longer single delay would be the smaller change, but it only moves the limit and slows every run. It also does nothing about a dialog of the wrong class. Repeating the look removes the dependency on a particular opening time, and 200 ms as the interval keeps the moment of the first look as it is today. That matters because the axis dialog has its own delayed apply, 500 ms after the last change, and I do not want to shift the operation relative to it without need.

After operating, the helper looks at activeModalWidget() once more and rejects any QDialog still there. This covers a foreign dialog, and also an operating step that gives up early on a failed assertion. I use reject() rather than an Escape key because a message box may ignore Escape when it has no escape button. When the operating step has already closed the dialog, there should be no modal widget left and this step does nothing.

The operation has to happen only once, so the helper remembers that it was done. If a second dialog follows the first, a later look closes it without running the operating step again. The timer is a local object and stops when the opening action returns. If no dialog opens at all, the helper simply returns false.

On top of that sits achsdialog, which presses on an axis of a chart, reads EdNull, EdHigh and Checkauto, runs an optional change and presses CloseBtn. Both axis tests do this by hand today, though the cooling test reads only EdNull, and they dereference the findChild results unchecked. The shared version asserts that all four controls exist before it reads them. If one is missing, the assertion leaves the operating lambda and the helper rejects the dialog, so the test goes on and shows the failure.

The existing checks stay. The value-axis test still compares both bounds with the drawn interval within 0.01, still requires the automatic box to be checked and still types 170. The cooling test still expects 0.1 for the lower bound. It gains one check, that the automatic box starts unchecked. This follows from BottomAxis_auto=nein in its settings, and from the click that afterwards leaves akkUnten.autom true.

The missing coverage concerns what happens after a typed maximum. The present test stops once the axis is drawn up to 170, so it says nothing about the next opening. That is where a mistake would hurt the operator: if the dialog came back with the box checked, or with the automatic maximum, a plain close would throw the chosen range away.

The new test goes through this in three openings. The first types 170. The second must show the drawn lower bound, 170 and an unchecked box, and closing it without a change must leave 170 as the upper bound. The third clicks the box, after which the axis setting is automatic again and the drawn interval equals the one recorded at the start. If an automatic axis started at, say, 120 to 150, the sequence would be 120 to 170, again 120 to 170, then 120 to 150.

I reach the fixed range through the dialog and do not preset it in the settings before the first drawing. The display pass may treat axes specially when all curves are switched on, and I would have to check that first. The dialog is also the operator's own way to a fixed range. The comparison with the starting interval assumes that automatic scaling of the same data gives the same result each time, which is what should hold, so I let pending events run before recording it.

The helper itself deserves a small test, because its value lies in situations the normal tests never meet. One part opens a plain QDialog only after 450 ms and expects it to be accepted. The other opens a plain QDialog where a TFoSetupAx is expected. There the helper must return false, must not run the operating step, and must leave the dialog rejected and hidden.

Nothing changes in the program, and no check is dropped or widened. The additions need functional and QDialog as includes, and I name both explicitly even if other headers already bring them in. The extra cost is a few looks of 200 ms in the new tests, which is small beside a run that otherwise never ends.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
@@ -82,6 +84,64 @@
             }
         return n;
     }
+    // Runs ausloesen, which opens a modal dialog, and operates that dialog as soon as it is up.
+    // A dialog of another class, or one still open afterwards, is rejected, so that the test fails
+    // instead of waiting for ever. Returns whether a TDialog was operated.
+    template <typename TDialog>
+    static bool imDialog(const std::function<void()> &ausloesen, const std::function<void(TDialog *)> &bedienen)
+    {
+        bool bedient = false;
+        QTimer blick;
+        QObject::connect(&blick, &QTimer::timeout, [&] {
+            auto *d = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+            if (d && !bedient) {
+                bedient = true;
+                bedienen(d);
+            }
+            if (auto *offen = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                offen->reject();
+        });
+        blick.start(200);
+        ausloesen();
+        return bedient;
+    }
+    // What the axis dialog shows when it opens.
+    struct Achsinhalt {
+        double null = -1, hoch = -1;
+        bool autom = false;
+    };
+    // Clicks an axis, reads the axis dialog it opens, changes it with bedienen and closes it.
+    static bool achsdialog(QwtPlot *chart, int achse, const QPoint &klick, Achsinhalt &inhalt,
+        const std::function<void(TFoSetupAx *)> &bedienen = {})
+    {
+        return imDialog<TFoSetupAx>(
+            [&] { QTest::mousePress(chart->axisWidget(achse), Qt::LeftButton, {}, klick); },
+            [&](TFoSetupAx *d) {
+                auto *null = d->findChild<QDoubleSpinBox *>(QStringLiteral("EdNull"));
+                auto *hoch = d->findChild<QDoubleSpinBox *>(QStringLiteral("EdHigh"));
+                auto *autom = d->findChild<QCheckBox *>(QStringLiteral("Checkauto"));
+                auto *zurueck = d->findChild<QPushButton *>(QStringLiteral("CloseBtn"));
+                ASSERT_TRUE(null && hoch && autom && zurueck);
+                inhalt.null = null->value();
+                inhalt.hoch = hoch->value();
+                inhalt.autom = autom->isChecked();
+                if (bedienen)
+                    bedienen(d);
+                QTest::mouseClick(zurueck, Qt::LeftButton);
+            });
+    }
+    // Changes for achsdialog: the maximum typed as 170, and a click on "automatisch".
+    static void auf170Tippen(TFoSetupAx *d)
+    {
+        auto *high = d->findChild<QDoubleSpinBox *>(QStringLiteral("EdHigh"));
+        high->setFocus();
+        high->selectAll();
+        QTest::keyClicks(high, QStringLiteral("170"));
+    }
+    static void automatikKlicken(TFoSetupAx *d)
+    {
+        QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("Checkauto")), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     TVersuchskopfDaten kopf;
 };
 
@@ -100,30 +160,69 @@
     ASSERT_TRUE(e.achse[1].autom);
     const QwtInterval gezeichnet = w.chart(1)->axisScaleDiv(QwtPlot::yLeft).interval();
     ASSERT_GT(gezeichnet.minValue(), 50); // the temperatures, not the stored 0 … 100
-    double null = -1, hoch = -1;
-    bool auto_ = false;
-    QTimer::singleShot(200, [&] {
-        auto *d = qobject_cast<TFoSetupAx *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        null = d->findChild<QDoubleSpinBox *>(QStringLiteral("EdNull"))->value();
-        hoch = d->findChild<QDoubleSpinBox *>(QStringLiteral("EdHigh"))->value();
-        auto_ = d->findChild<QCheckBox *>(QStringLiteral("Checkauto"))->isChecked();
-        auto *high = d->findChild<QDoubleSpinBox *>(QStringLiteral("EdHigh"));
-        high->setFocus();
-        high->selectAll();
-        QTest::keyClicks(high, QStringLiteral("170"));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("CloseBtn")), Qt::LeftButton);
-    });
-    QTest::mousePress(w.chart(1)->axisWidget(QwtPlot::yLeft), Qt::LeftButton, {}, QPoint(10, 50));
-    EXPECT_NEAR(null, gezeichnet.minValue(), 0.01);
-    EXPECT_NEAR(hoch, gezeichnet.maxValue(), 0.01);
-    EXPECT_TRUE(auto_);
+    Achsinhalt a;
+    ASSERT_TRUE(achsdialog(w.chart(1), QwtPlot::yLeft, QPoint(10, 50), a, auf170Tippen));
+    EXPECT_NEAR(a.null, gezeichnet.minValue(), 0.01);
+    EXPECT_NEAR(a.hoch, gezeichnet.maxValue(), 0.01);
+    EXPECT_TRUE(a.autom);
     const QwtInterval neu = w.chart(1)->axisScaleDiv(QwtPlot::yLeft).interval();
     EXPECT_NEAR(neu.minValue(), gezeichnet.minValue(), 0.01);
     EXPECT_DOUBLE_EQ(neu.maxValue(), 170);
     const QRectF kurve = w.serie(QStringLiteral("Temp_Max_01_A"))->boundingRect();
     EXPECT_GE(kurve.top(), neu.minValue());
     EXPECT_LE(kurve.bottom(), neu.maxValue());
+}
+
+// A typed maximum fixes the range: the dialog opens again with it, closing without a change keeps
+// it, and "automatisch" returns to the range drawn before.
+TEST_F(ChartAnzeigeTest, TypedAxisRangeStaysUntilAutomaticAgain)
+{
+    TChartEinstellungen e;
+    LoadChartSettings(e);
+    TWerteverlauf w(true, e);
+    w.setKopf(&kopf);
+    w.resize(1200, 800);
+    w.show();
+    w.ShowChartData(daten(200));
+    w.ApplyChartDisplay();
+    QCoreApplication::processEvents();
+    auto bereich = [&w] { return w.chart(1)->axisScaleDiv(QwtPlot::yLeft).interval(); };
+    const QwtInterval gezeichnet = bereich();
+    Achsinhalt a;
+    ASSERT_TRUE(achsdialog(w.chart(1), QwtPlot::yLeft, QPoint(10, 50), a, auf170Tippen));
+    EXPECT_FALSE(e.achse[1].autom);
+
+    ASSERT_TRUE(achsdialog(w.chart(1), QwtPlot::yLeft, QPoint(10, 50), a));
+    EXPECT_NEAR(a.null, gezeichnet.minValue(), 0.01);
+    EXPECT_NEAR(a.hoch, 170, 0.01);
+    EXPECT_FALSE(a.autom);
+    EXPECT_NEAR(bereich().minValue(), gezeichnet.minValue(), 0.01);
+    EXPECT_NEAR(bereich().maxValue(), 170, 0.01);
+
+    ASSERT_TRUE(achsdialog(w.chart(1), QwtPlot::yLeft, QPoint(10, 50), a, automatikKlicken));
+    EXPECT_TRUE(e.achse[1].autom);
+    EXPECT_NEAR(bereich().minValue(), gezeichnet.minValue(), 0.01);
+    EXPECT_NEAR(bereich().maxValue(), gezeichnet.maxValue(), 0.01);
+}
+
+// The dialog helper of these tests: a late dialog is still operated, a foreign one is closed.
+TEST_F(ChartAnzeigeTest, LateAndForeignDialogsDoNotHoldTheTest)
+{
+    QDialog spaet;
+    const bool bedient = imDialog<QDialog>(
+        [&] {
+            QTest::qWait(450); // later than the first look
+            spaet.exec();
+        },
+        [](QDialog *d) { d->accept(); });
+    EXPECT_TRUE(bedient);
+    EXPECT_EQ(spaet.result(), int(QDialog::Accepted));
+    QDialog fremd;
+    bool benutzt = false;
+    EXPECT_FALSE(imDialog<TFoSetupAx>([&] { fremd.exec(); }, [&](TFoSetupAx *) { benutzt = true; }));
+    EXPECT_FALSE(benutzt);
+    EXPECT_FALSE(fremd.isVisible());
+    EXPECT_EQ(fremd.result(), int(QDialog::Rejected));
 }
 
 // The colour of an axis colours its labels, line and ticks, not only the title; the bottom axis
@@ -194,16 +293,10 @@
     EXPECT_GT(pixelDerFarbe(s.chart()->axisWidget(QwtPlot::xBottom)->grab().toImage(), QColor(0, 128, 0)), 100);
 
     // The dialog opens with the range as drawn; "automatisch" returns to the labelled range.
-    double null = -1;
-    QTimer::singleShot(200, [&] {
-        auto *d = qobject_cast<TFoSetupAx *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        null = d->findChild<QDoubleSpinBox *>(QStringLiteral("EdNull"))->value();
-        QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("Checkauto")), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("CloseBtn")), Qt::LeftButton);
-    });
-    QTest::mousePress(s.chart()->axisWidget(QwtPlot::xBottom), Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_NEAR(null, 0.1, 0.01);
+    Achsinhalt a;
+    ASSERT_TRUE(achsdialog(s.chart(), QwtPlot::xBottom, QPoint(300, 10), a, automatikKlicken));
+    EXPECT_NEAR(a.null, 0.1, 0.01);
+    EXPECT_FALSE(a.autom);
     EXPECT_TRUE(e.akkUnten.autom);
     EXPECT_DOUBLE_EQ(s.chart()->axisScaleDiv(QwtPlot::xBottom).interval().minValue(), 0.005);
     EXPECT_EQ(ReadIniString(QStringLiteral("Chartsettings.AKK.Admin"), QStringLiteral("BottomAxis_auto"), QString()),
@@ -381,13 +474,9 @@
     // A double click on the profile chart opens the chart editor.
     profil.resize(800, 500);
     profil.show();
-    bool editor = false;
-    QTimer::singleShot(200, [&] {
-        editor = qobject_cast<TChartEditor *>(QApplication::activeModalWidget()) != nullptr;
-        if (QWidget *m = QApplication::activeModalWidget())
-            QTest::keyClick(m, Qt::Key_Escape);
-    });
-    QTest::mouseDClick(s.chartProfil()->canvas(), Qt::LeftButton, {}, QPoint(50, 50));
+    const bool editor = imDialog<TChartEditor>(
+        [&] { QTest::mouseDClick(s.chartProfil()->canvas(), Qt::LeftButton, {}, QPoint(50, 50)); },
+        [](TChartEditor *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_TRUE(editor);
 }
 
